Output that a test has not read yet is lost as soon as wait or wait_for sees the helper process end. A helper that writes more than the output pipe holds cannot end at all while the test waits, so wait hangs and wait_for reports it as still running. On Windows and POSIX alike, waiting should take in the helper's output, so that read_line can still return the whole lines written before the end, and then report end of output without using up its time limit. Exit codes stay as they are, and kill may still discard unread output.

The comment at the top states the current rule: output still wanted must be read before wait, because wait closes the reading end. The code follows it. On POSIX, both wait_for and wait close from_child_ as soon as waitpid has reported the end, and whatever is still in the pipe goes with it. On Windows, wait_for hands over to wait, which closes its handle in the same way. A test that wants both the exit code and the last lines therefore has to read first and wait second.

The order matters in a worse way for a helper that writes a lot. A pipe has a fixed capacity, and a writer blocks once it is full. Neither wait nor wait_for reads anything, so the helper stays blocked in its write while this process waits for it to end. With the blocking waitpid, or with WaitForSingleObject and INFINITE, that is a deadlock. With wait_for it looks like a helper that is too slow, although it is only waiting for a reader.

Take a helper that prints "done" with a line end and exits with code 3. Today wait returns 3 and closes the pipe with "done" still in it. Because eof_ is not set in these lines either, a later read_line on POSIX probably polls descriptor -1 until its time limit runs out. With the new behaviour wait still returns 3, "done" is in buf_, the next read_line returns it, and the one after that reports the end at once. Take also a helper that prints 200000 bytes and exits with 0, on a pipe that holds 65536. Today wait does not return; afterwards the output moves into buf_ round by round, the helper finishes, and wait returns 0.

The pieces for this are already there. fill appends raw output to buf_, and read_line cuts lines from it, so the waiting functions only have to call fill with a limit of 0 while they wait and, after the end, again and again until it returns false. For that, fill(0) must return without blocking, and return true only when it has appended something. I prefer this to reading until end of output first and calling waitpid second. If the helper starts a process of its own that inherits the output, the pipe stays open after the helper is gone, and such a read would wait for that other process. With my approach the end of the helper itself decides. The final collection then takes what is in the pipe, and eof_ is set explicitly because the pipe may not have reached its end.

In wait_for I take in one chunk per round instead of emptying the pipe, because a helper that prints without pause would otherwise keep the inner loop busy and the deadline would never be tested. The pause happens only when no output came, so a large amount moves quickly. On POSIX the end is still checked before the deadline, so wait_for(0) still makes one check and returns.

The error cases should stay as they are. On POSIX, wait loops only while waitpid with WNOHANG returns 0, so a waitpid that fails with -1 leaves the loop, as the single call does today. On Windows, WaitForSingleObject can return something other than WAIT_TIMEOUT or WAIT_OBJECT_0, and wait_for keeps returning false at once in that case. A timeout_ms of -1 converts to INFINITE there today, so I keep a negative value as no limit on that platform.

There are two costs. On POSIX, wait now polls, so it may notice the end about 5 ms late, which is harmless in a test helper. The collected output also stays in memory until it is read. kill keeps discarding the pipe, since it stands for a crash, and the comment at the top has to describe the new rule and that exception.

A test should pin down three things: a line printed just before the exit is readable after wait and after a successful wait_for; a helper printing well over the pipe's capacity ends with its normal exit code and all its lines in order; and read_line returns false promptly once those lines are used up.

@@ -17,8 +17,9 @@
 // once for POSIX; read_line and the destructor serve both. start keeps this process's ends of the
 // pipes, send_line writes to one, and fill appends raw output to buf_, from which read_line cuts
 // whole lines. kill, wait and wait_for record the end of the process in ended_ and exit_code_ and
-// release its handles, so a later call has nothing left to do. Output still wanted must be read
-// before wait, which closes the reading end.
+// release its handles, so a later call has nothing left to do. wait and wait_for also collect the
+// output in buf_ before they close the reading end, so read_line still finds its whole lines
+// afterwards; kill drops what is left in the pipe.
 extern char **environ;
 #endif
 
@@ -156,9 +157,18 @@
 bool ChildProcess::wait_for(int timeout_ms) {
   if (!running())
     return true;
-  if (WaitForSingleObject(process_, static_cast<DWORD>(timeout_ms)) !=
-      WAIT_OBJECT_0)
-    return false;
+  int64_t deadline = timeout_ms < 0 ? -1 : monotonic_ms() + timeout_ms;
+  for (;;) {
+    DWORD r = WaitForSingleObject(process_, 0);
+    if (r == WAIT_OBJECT_0)
+      break;
+    if (r != WAIT_TIMEOUT || (deadline >= 0 && monotonic_ms() >= deadline))
+      return false;
+    // One chunk a round: a child blocked on a full pipe can go on, and one that never stops
+    // writing cannot hold up the deadline.
+    if (!fill(0))
+      WaitForSingleObject(process_, 5);
+  }
   wait();
   return true;
 }
@@ -208,7 +218,13 @@
   // A child that reads until end of input ends only after this handle is closed, so closing comes
   // before the unlimited wait.
   close_handle(to_child_);
-  WaitForSingleObject(process_, INFINITE);
+  // The output is taken in meanwhile, or a child with more to write than the pipe holds would
+  // never end.
+  while (WaitForSingleObject(process_, fill(0) ? 0 : 5) == WAIT_TIMEOUT)
+    ;
+  while (fill(0))
+    ;
+  eof_ = true;
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   exit_code_ = static_cast<int>(code);
@@ -356,13 +372,20 @@
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       ended_ = true;
       close_input();
+      // What the child wrote last is still in the pipe.
+      while (fill(0))
+        ;
+      eof_ = true;
       close(from_child_);
       from_child_ = -1;
       return true;
     }
     if (monotonic_ms() >= deadline)
       return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // One chunk a round: a child blocked on a full pipe can go on, and one that never stops
+    // writing cannot hold up the deadline.
+    if (!fill(0))
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -403,7 +426,16 @@
   close(to_child_);
   to_child_ = -1;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // The output is taken in meanwhile, or a child with more to write than the pipe holds would
+  // never end. The end of the child decides, not the end of the output, which a process started
+  // by the child may keep open.
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (!fill(0))
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  while (fill(0))
+    ;
+  eof_ = true;
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   ended_ = true;
   close(from_child_);
